A label that carries a `LangProxy` loses a number or date set through `Util::SetText` as soon as the player changes the language. The float and `UtilDate` overloads write only the visible text, so the proxy still holds the key of an earlier call, or none, and puts that text back over the value. Numbers and dates set this way should stay on the label across a language change, just as keyed text is set again from its key. Labels without a proxy should show what they show today, and a null label should still be ignored.

There are three `SetText` overloads, and they do not agree on how they treat the `LangProxy` of a label. The one that takes a key stores `key` and `objs` on the proxy before it writes the translated text. The float and `UtilDate` overloads assign `text->text` and do nothing else. The proxy therefore describes what the label shows after a keyed call, but not after a call with a number or a date.

This matters because the proxy acts on its record. On a `LangChange` broadcast, `LangProxy::OnLangChange` calls `Util::SetText` with its `key`, or with `langKey` when `key` is empty. A stale record therefore replaces the number with a text that the label had stopped showing. Nothing puts the number back until some window happens to set it again.

Take a label whose proxy holds the key "Loading", and call `SetText(text, 1.5f)` on it. Today the label shows "1.5" while `proxy->key` remains "Loading", so the next language change shows the translation of "Loading". With the new code the same call leaves `proxy->key` as "1.5" and `proxy->objs` empty. The language change then asks for the text of "1.5" and the label still reads "1.5".

A date behaves the same way. `UtilDate{2021, 3, 5}` gives "2021-3-5" both now and afterwards. If the proxy has an empty `key`, a language change today falls back to `langKey`, so the date gives way to that text. With "2021-3-5" recorded as the key, the fallback is not taken and the date stays.

Recording the finished text as its own key works because of what `RefLanguage::GetValue` promises: it returns the key itself when the table has no text for it. The table would need a row whose key is literally "1.5" or "2021-3-5" to change the result. Its keys are the English label texts, so such a row is improbable, but it is the one assumption that this approach rests on. The immediate result does not depend on it, since the value goes straight to `text->text` without a lookup.

I considered two other records. Clearing `proxy->key` would drop the stale key, but the proxy would then fall back to `langKey` and the number would still disappear. Storing the pattern "{0}-{1}-{2}" as the key with the date parts in `objs` looks tidier, and it resembles what the keyed overload stores. However, `OnLangChange` passes only the key on, so the label would show the bare placeholders after a language change. The finished text is the record that survives that call.

I put the recording into one helper, `RecordSource`, which the keyed overload also uses, so the rule that the proxy follows the label exists once. A second helper, `SetPlainText`, records a finished text and shows it, and both the float and the date overload end in it. The formatting stays where it is: the digit loop still fills `buf`, and the date still goes through `FormatPlaceholders` with unpadded numbers. For the keyed overload the order also stays the same, with the record first and the lookup after it. When the proxy passes in its own `key`, assigning that string to itself is harmless, as it is today.

One new risk needs care. The float and date overloads do not touch `gameObject()` at present, so they work on a `Text` that has not been attached to any object. Looking for a proxy would dereference a null pointer there. `RecordSource` therefore returns early when there is no game object, and such a label simply gets its text. The keyed overload gains the same tolerance, which takes nothing away from existing callers. The null check on the label itself remains the first statement in each overload.

The cost is one component search and one or two short string assignments per numeric update, the same kind of work that the keyed overload already does. I do not expect that to matter for labels. What I still have to check is a label that receives its number before its proxy wakes up. `LangProxy` also sets the text from `langKey` in its own code, probably in `Awake`, and that call is independent of the record made here. This change concerns language changes that come after the value has been set.

A test should build a label with an awake `LangProxy`, give it a keyed text, then set 1.5f, broadcast `LangChange` and expect "1.5". It should do the same with a date and expect "2021-3-5". A further keyed call should then replace the record, so that the next broadcast shows the keyed text and not the old number. Finally, a label without a proxy and a `Text` without a game object should both simply show the value, and a null label should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for labels, transforms, colours and event triggers. The setters that change one
  * component read the whole value, replace that part and write it back, so the rest is kept. The
- * SetText overloads ignore a null label; the other helpers expect valid pointers.
+ * SetText overloads ignore a null label, and they record their key or finished text on the label's
+ * LangProxy, which sets the label again after a language change. The other helpers expect valid
+ * pointers.
  */
 #include "game/ui/Util.h"
 
@@ -11,14 +13,32 @@
 #include "game/tables/RefLanguage.h"
 #include "game/ui/LangProxy.h"
 
+namespace {
+// The proxy on a label sets it again from the recorded key after a language change, so the record
+// has to follow what the label shows now and not what an earlier call put there. A label without a
+// proxy, or one that is not attached to an object, has no record to keep.
+void RecordSource(engine::Text* text, const std::string& key, const std::vector<std::string>& objs) {
+  engine::GameObject* go = text->gameObject();
+  if (!go) return;
+  auto* proxy = go->GetComponent<LangProxy>();
+  if (!proxy) return;
+  proxy->key = key;
+  proxy->objs = objs;
+}
+
+// Shows a finished text that is the same in every language, such as a number. It is recorded as
+// its own key: the language table has no text for it, so RefLanguage::GetValue gives it back as it
+// stands when the proxy asks again.
+void SetPlainText(engine::Text* text, const std::string& value) {
+  RecordSource(text, value, {});
+  text->text = value;
+}
+}  // namespace
+
 void Util::SetText(engine::Text* text, const std::string& key, const std::vector<std::string>& objs) {
   if (!text) return;
-  // The proxy on the label records the key and arguments the text was made from. An empty argument
-  // list is recorded too, replacing the one from an earlier call.
-  if (auto* proxy = text->gameObject()->GetComponent<LangProxy>()) {
-    proxy->key = key;
-    proxy->objs = objs;
-  }
+  // An empty argument list is recorded too, replacing the one from an earlier call.
+  RecordSource(text, key, objs);
   std::string value = RefLanguage::GetValue(key);
   // Without arguments the text is used as it stands, with any placeholders left in.
   if (!objs.empty()) value = FormatPlaceholders(value, objs);
@@ -36,14 +56,17 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) break;
   }
-  text->text = buf;
+  SetPlainText(text, buf);
 }
 
 void Util::SetText(engine::Text* text, const UtilDate& date) {
   if (!text) return;
   // Numbers are not padded: year 2024, month 3, day 5 gives "2024-3-5".
-  text->text = FormatPlaceholders("{0}-{1}-{2}",
-                                  {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)});
+  const std::vector<std::string> parts = {std::to_string(date.year), std::to_string(date.month),
+                                          std::to_string(date.day)};
+  // The finished date is recorded, not the pattern with its parts: after a language change the
+  // proxy passes on the key alone, which would leave the bare placeholders on the label.
+  SetPlainText(text, FormatPlaceholders("{0}-{1}-{2}", parts));
 }
 
 // The overload is chosen by pointer type: a RectTransform pointer moves the anchored position,
